The tests for the strtab tool throw away what the tool says. When a run that should succeed fails, the report shows a bare exit status, because stderr is discarded. A tool killed by a signal can even pass for one that exited with 0. The packed table test would also pass if `--zxml` were ignored, and the single-line lists with a Latin-1 byte or a trailing space in the label pass on any exit with 1. We want runs judged on how they really ended, failed status checks that show the tool's stderr, and those three cases pinned down.

`RunStrtab` builds a shell command that ends in `2>/dev/null` and returns only `WEXITSTATUS` of what `std::system` gives back. A test that expects 0 and gets 1 can therefore print the two numbers and nothing else, although the tool has probably written the reason to stderr. The two tests that need text, `RefusalsSayWhereAndWhy` and `HelpSaysTheFormat`, cannot use the helper at all, so each assembles its own command with its own redirection.

The status has a weakness of its own. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing checks that. Some shells replace themselves with the program when the command is a single simple one, and then a signal that kills strtab arrives directly in the value from `std::system`. On Linux a segmentation fault can give the value 11, and `WEXITSTATUS(11)` is 0. A tool that writes its table and then crashes would satisfy the check for success. With the `WIFEXITED` test the same value gives -1, which no check here expects. An ordinary exit with 1 arrives as 256 and gives 1 both before and after.

The same test covers a failure to start the command. `std::system` returns -1 when it cannot create the child, and `WEXITSTATUS` turns that into 255, which looks like something the tool chose to return. `WIFEXITED` is false for -1, so the helper reports -1 there too. If the shell does stay as a parent process, it reports a signal as 128 plus the signal number, for example 139, and that passes through as an ordinary non-zero status.

I make the helper a member of the `StrtabTool` fixture and let it return a small `Result` with the status, stdout and stderr. It has to be a member because it needs `Path` for the two capture files and `Slurp` to read them back, and both are protected in `FilesTest`. The capture files lie in the temporary folder that the fixture deletes in `TearDown`, so nothing has to be cleaned up separately. The shell truncates both files at the start of each run, so the loop over bad lists never reads the text of an earlier run.

A smaller step would be a second helper that only captures stderr, next to the present one. That leaves two ways to run the program, and the status check would have to be right in both. Merging stderr into stdout with `2>&1` would also be shorter, but it would lose the distinction that the help test makes today, since that test redirects stdout alone. Keeping the two streams apart means that help printed to stderr still fails.

For the packed table, the comment says that `--zxml` writes the same table packed, and the loop afterwards checks that both files read back alike. Nothing checks that the second file really is packed. If the tool accepted the option and ignored it, both files would hold the same plain XML, and reading them back would succeed twice. I compare the bytes of `packed.xml` and `strings.xml` and require them to differ. The string table's reader accepts both plain files and a ZXML container, so a working option has to produce different bytes. I do not check for a particular signature at the start of the file, because that would tie this test to the container's layout.

The bad lists have a similar gap. Each row of `cases` is judged by exit status 1 and a missing `out.xml`, so a list refused for the wrong reason still passes. I give `Case` a third member, `says`, which holds the text expected directly after the path of the list. For the Latin-1 row the input is `cafe`, a tab, `caf` and the byte 0xE9. Today any exit with 1 is enough. With the new check, stderr must contain the path followed by `:1: byte 0xE9 at column 9 is not UTF-8: save the list as UTF-8`. The column follows from the input: `cafe` takes columns 1 to 4, the tab is column 5, `caf` takes 6 to 8, and the byte comes ninth.

That wording is not a guess. `RefusalsSayWhereAndWhy` already expects the same message for the same line when it stands second in a list, so only the line number changes to 1. The same holds for the label with a trailing space, which that test expects on line 3 and which stands on line 1 here. For the other rows no existing check fixes the wording, so `says` stays null and the loop skips the message check. I prefer that to writing down texts that I would have to infer. Those rows still gain something, because a failed status check now prints what the tool said.

`RefusalsSayWhereAndWhy` becomes shorter, since it reads `run.err` instead of redirecting to `err.txt` itself. Its comment about being unlike `RunStrtab` would no longer be true, so it goes. I also add the check that `out.xml` does not exist there. This list begins with a good line, `ok`, so it confirms that the tool does not leave a table made of the lines it accepted. The row with the same label twice already relies on that rule with a good first line.

`HelpSaysTheFormat` reads `run.out`, and a wrong status now brings stderr with it. The references named `said` in these two tests bind to members of a local `Result` that lives until the end of the test, so the existing searches for the message parts work as they are. I do not require stderr to be empty after `--help`, nor stdout to be empty after a refusal, because nothing here establishes either.

The wait macros come from `<sys/wait.h>`, and `std::system` from `<cstdlib>`. I include both directly, so that the helper does not depend on what other headers happen to bring in. What deserves attention when the tests run is the byte comparison and the two `:1:` messages, because these demand more of the tool than before. The remaining checks keep their expected values: 0 for both tables and for help, 1 for bad lists, and 2 when only an input path is given.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// Runs the strtab program from NB_BIN_DIR through the shell with stderr discarded, and returns its
-// exit status.
-int RunStrtab(std::string const& args) {
-    std::string command = std::string(NB_BIN_DIR) + "/strtab " + args + " 2>/dev/null";
-    return WEXITSTATUS(std::system(command.c_str()));
-}
+class StrtabTool : public FilesTest {
+protected:
+    // What one run of the program left behind.
+    struct Result {
+        int status;  // the exit status, or -1 when the program did not exit by itself
+        std::string out;
+        std::string err;
+    };
 
-class StrtabTool : public FilesTest {};
+    // Runs the strtab program from NB_BIN_DIR through the shell, with stdout and stderr kept in
+    // two files of the temporary folder. Each run overwrites the files of the one before.
+    Result RunStrtab(std::string const& args) {
+        std::string const out = Path("stdout.txt");
+        std::string const err = Path("stderr.txt");
+        std::string const command = std::string(NB_BIN_DIR) + "/strtab " + args + " >" + out + " 2>" + err;
+        int const status = std::system(command.c_str());
+        // WEXITSTATUS alone can give 0 for a program that a signal killed.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    }
+};
 
 } // namespace
 
@@ -30,9 +44,13 @@
                                         "path\tC:\\\\games\\tend\n"
                                         "accent\tcaf\xC3\xA9\n"
                                         "empty\t\n");
-    ASSERT_EQ(RunStrtab(in + " " + Path("assets/strings.xml")), 0);
+    Result const plain = RunStrtab(in + " " + Path("assets/strings.xml"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // --zxml writes the same table packed, and the loop checks that both files read back alike.
-    ASSERT_EQ(RunStrtab("--zxml " + in + " " + Path("assets/packed.xml")), 0);
+    Result const packed = RunStrtab("--zxml " + in + " " + Path("assets/packed.xml"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // The same bytes in both files would mean that --zxml packed nothing.
+    EXPECT_NE(Slurp(Path("assets/packed.xml")), Slurp(Path("assets/strings.xml")));
     TFile::ScanForResources();
 
     for (char const* file : {"strings.xml", "packed.xml"}) {
@@ -54,44 +72,53 @@
     struct Case {
         char const* what;
         char const* text;
+        // What stderr must say right after the list's path; null when that is not checked.
+        char const* says = nullptr;
     } const cases[] = {
         {"no tab", "label only\n"},
         {"no label", "\ttext\n"},
         {"bad escape", "a\tbad \\q escape\n"},
         {"label twice", "a\tone\na\ttwo\n"},
         // Latin-1 "caf\xE9" would show as other letters.
-        {"text not UTF-8", "cafe\tcaf\xE9\n"},
+        {"text not UTF-8", "cafe\tcaf\xE9\n",
+         ":1: byte 0xE9 at column 9 is not UTF-8: save the list as UTF-8"},
         {"a cut-short UTF-8 letter", "cafe\tcaf\xC3\n"},
-        {"a label with a trailing space", "title \tThe Lantern\n"},
+        {"a label with a trailing space", "title \tThe Lantern\n",
+         ":1: label \"title \" has a space in it"},
     };
     for (auto const& c : cases) {
         std::string in = Put("bad.tsv", c.text);
+        Result const run = RunStrtab(in + " " + Path("out.xml"));
         // Each bad list must make the tool exit with 1 and leave no output file behind.
-        EXPECT_EQ(RunStrtab(in + " " + Path("out.xml")), 1) << c.what;
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
         EXPECT_FALSE(IsFile(Path("out.xml"))) << c.what;
+        if (c.says) {
+            EXPECT_NE(run.err.find(in + c.says), std::string::npos) << c.what << "\n" << run.err;
+        }
     }
     // Given only an input path, the tool exits with 2.
-    EXPECT_EQ(RunStrtab(Path("bad.tsv")), 2);
+    Result const usage = RunStrtab(Path("bad.tsv"));
+    EXPECT_EQ(usage.status, 2) << usage.err;
 }
 
 // What the tool says of those lines: where, and what to do.
 TEST_F(StrtabTool, RefusalsSayWhereAndWhy) {
     std::string in = Put("bad.tsv", "ok\tfine\ncafe\tcaf\xE9\ntitle \tThe Lantern\n");
-    std::string const err = Path("err.txt");
-    // Unlike RunStrtab, this sends stderr to a file so the messages can be read.
-    std::string command = std::string(NB_BIN_DIR) + "/strtab " + in + " " + Path("out.xml") + " 2>" + err;
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    std::string said = Slurp(err);
+    Result const run = RunStrtab(in + " " + Path("out.xml"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The good first line must not end up in a table of its own.
+    EXPECT_FALSE(IsFile(Path("out.xml")));
+    std::string const& said = run.err;
     EXPECT_NE(said.find(in + ":2: byte 0xE9 at column 9 is not UTF-8: save the list as UTF-8"), std::string::npos)
         << said;
     EXPECT_NE(said.find(in + ":3: label \"title \" has a space in it"), std::string::npos) << said;
 }
 
 TEST_F(StrtabTool, HelpSaysTheFormat) {
-    std::string const out = Path("help.txt");
-    std::string command = std::string(NB_BIN_DIR) + "/strtab --help >" + out;
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::string const said = Slurp(out);
+    Result const run = RunStrtab("--help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Help that was asked for belongs on stdout.
+    std::string const& said = run.out;
     // The help must show the usage line, the encoding, the line layout and the comment rule.
     for (char const* part : {"usage: strtab", "UTF-8", "LABEL<TAB>TEXT", "lines beginning with '#'"})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
